Let an emitter choose how its particles fill the spawn area. Today a spawn point always lies in the ellipsoid that fits inside `area`, crowded towards the middle, so the corners of the box stay empty. That suits a puff of smoke, but not rain, snow or dust over a rectangular region, nor a bubble or ring of sparks.

Scripts and hosts should be able to set the entity key `spawnshape` to `box` (even over the whole box), `ellipsoid` (even inside the ellipsoid) or `shell` (on its surface). Emitters without the key, or with another value, must spawn exactly as now, including under a fixed random seed.

The spawn position is decided in `ResetParticle`. It draws a point of the cube from -1 to 1, normalises it to a direction, scales that by a random factor between 0 and 1, and multiplies the result by half of `area`. Because the direction has length 1 and the factor is at most 1, the offset never leaves the ellipsoid inscribed in the box. The comment there speaks of a random point of the spawn box, but the box's corners are out of reach.

The second property is the crowding. The distance from the centre, measured in half-sizes, is uniform between 0 and 1, while the volume inside a given distance grows with its cube. Half of all spawns therefore fall into the inner eighth of the ellipsoid's volume. That is a good default for smoke or fire, and the comment there mentions it, but no value of `area` turns it into an even distribution. Enlarging `area` only stretches the same clump.

Take an emitter at the origin with `area` (10, 2, 10). If the cube draw is (0.8, 0.8, 0.8) and the factor is 0.5, the present code normalises the draw to about 0.577 per axis, halves it, and spawns at about (1.44, 0.29, 1.44). Even with the factor at 1, that direction ends near (2.89, 0.58, 2.89), although the box reaches (5, 1, 5). With `box` the same draw is used as it stands and gives (4, 0.8, 4), so the corner region receives particles.

The setting has to live somewhere that scripts and hosts can already reach. A new member on `TEmitter` would need a copy rule in `CopyTo`, and a declaration and a script binding outside this file. Entities already carry string keys, the constructor itself stores one with `SetKey("class", "Emitter")`, and `SetKey` is available to scripts. A key named `spawnshape` therefore gives the option a public name without changing the class's interface. Key names are stored and looked up in lower case, so a lower-case name is the natural choice. The values are compared exactly.

The three values cover the cases the current formula cannot produce. `box` uses the cube draw directly. `ellipsoid` needs an even distribution in the unit ball, and normalising a cube draw does not give that, because cube directions favour the diagonals. I prefer rejection: draw cube points until one has a length above 0 and at most 1. The ball fills about 52 % of the cube, so this takes about two attempts on average. `shell` normalises such a ball point, and excluding length 0 guarantees that it has a direction.

For the draw (0.8, 0.8, 0.8) the length is about 1.39, so `ellipsoid` and `shell` discard it and draw again. If the next draw is (0.6, 0, -0.3), with length about 0.67, `ellipsoid` spawns at (3, 0, -1.5) for the same `area`. `shell` stretches it to length 1 and spawns at about (4.47, 0, -2.24). Scaling each axis by half of `area` keeps the even density of the box and the ellipsoid. It does not keep the shell perfectly even when the axes differ, so I only promise that shell particles lie on the surface.

The default path must not change at all. It has to keep three cube draws in x, y, z order, then the (1, 0, 0) substitute for a zero draw, then one draw for the factor. The tests seed the generator through `SeedParticleRandom`, so an additional or reordered draw would shift every later value. The braced initialiser evaluates its elements left to right, and a helper that returns the cube point in the same braced form keeps that order. The other shapes consume a different number of draws, which affects the sequence only once somebody sets the key.

Reading the key inside `ResetParticle` costs one lookup per spawn rather than one per particle per step, which I consider acceptable. It also means that a changed key applies to each particle at its next spawn, without a reset. A fire-once emitter is different: its particles are probably all placed during `Reset`, so the key has to be set before that. An unrecognised value falls back to the default distribution. Raising an error there would interrupt the world update because of a misspelt key in scene data.

A copy draws its template's particles and simulates nothing itself, so the template's key is the one that counts, just as the template's `area` is. That is worth stating in the comment at the head of the file, together with the accepted values, since the key has no declaration where a reader would look for it.

Tests should pin down four things. With a fixed seed, an emitter without the key and one with an unknown value should give identical positions. With `box`, every spawn should stay inside the box and some should lie outside the inscribed ellipsoid. With `ellipsoid`, the offset divided by half of `area` should never be longer than 1, within float tolerance. With `shell`, that length should be 1 within the same tolerance. Calling `ResetParticle` directly after a `Reset` avoids any movement between the spawn and the check.

@@ -2,6 +2,14 @@
 // drawing (queueing, vertex updates, sorting, the particle program) is in
 // emitter_draw.cpp; the start-up with the world update's hook in
 // emitter_commands.cpp.
+//
+// An emitter's key "spawnshape" chooses where in its area particles spawn:
+//   unset        in the ellipsoid inside the box, denser towards the middle;
+//   "box"        in the whole box, evenly;
+//   "ellipsoid"  in the ellipsoid inside the box, evenly;
+//   "shell"      on the surface of that ellipsoid.
+// Any other value counts as unset. The key is read at each spawn; for a copy
+// the key of its template counts.
 #include "engine/render/emitter.h"
 
 #include <algorithm>
@@ -31,6 +39,11 @@
 constexpr std::size_t kTexCoordBytes = 4 * 3 * sizeof(float);
 constexpr std::size_t kColorBytes = 4 * 4;
 
+// The key that chooses the spawn shape, and the shapes (see the top of the
+// file); kDense is the one without the key.
+constexpr char kSpawnShapeKey[] = "spawnshape";
+enum class SpawnShape { kDense, kBox, kEllipsoid, kShell };
+
 std::minstd_rand& Generator() {
   static auto* generator = new std::minstd_rand(0x2E1A7u);  // lives for the whole process
   return *generator;
@@ -44,6 +57,15 @@
   return static_cast<std::uint8_t>(v * 255.0f);
 }
 
+// The spawn shape the emitter's key names.
+SpawnShape SpawnShapeOf(const TEntity& emitter) {
+  const std::string name = emitter.GetKey(kSpawnShapeKey, "");
+  if (name == "box") return SpawnShape::kBox;
+  if (name == "ellipsoid") return SpawnShape::kEllipsoid;
+  if (name == "shell") return SpawnShape::kShell;
+  return SpawnShape::kDense;
+}
+
 // v normalised, carried like a normal from the emitter's space to world
 // space and scaled back to `length` (zero stays zero).
 TVec3 WorldDirection(const TVec3& v, float length, const TEntity& emitter) {
@@ -57,6 +79,34 @@
 
 // A random value in -spread .. spread.
 float Spread(float spread) { return spread * render::ParticleRandom(-1, 1); }
+
+// A random point of the cube -1 .. 1.
+TVec3 CubePoint() {
+  return {render::ParticleRandom(-1, 1), render::ParticleRandom(-1, 1), render::ParticleRandom(-1, 1)};
+}
+
+// A random point of the unit ball, evenly spread; never the centre, so it
+// always has a direction.
+TVec3 BallPoint() {
+  for (;;) {
+    const TVec3 p = CubePoint();
+    const float length = p.Length();
+    if (length > 0 && length <= 1) return p;
+  }
+}
+
+// A random spawn offset from the emitter, in halves of its area.
+TVec3 SpawnOffset(SpawnShape shape) {
+  switch (shape) {
+    case SpawnShape::kBox: return CubePoint();
+    case SpawnShape::kEllipsoid: return BallPoint();
+    case SpawnShape::kShell: return BallPoint().Normalize();
+    case SpawnShape::kDense: break;
+  }
+  TVec3 d = CubePoint();
+  if (d.Length() == 0) d = {1, 0, 0};
+  return d.Normalize().Scale(render::ParticleRandom(0, 1));
+}
 
 }  // namespace
 
@@ -214,11 +264,8 @@
 
 void TEmitter::ResetParticle(int i) {
   const std::size_t at = static_cast<std::size_t>(i) * 3;
-  // A random point of the spawn box, denser towards its middle.
-  TVec3 d{render::ParticleRandom(-1, 1), render::ParticleRandom(-1, 1), render::ParticleRandom(-1, 1)};
-  if (d.Length() == 0) d = {1, 0, 0};
-  d = d.Normalize().Scale(render::ParticleRandom(0, 1));
-  const TVec3 p = mat.Translation() + d.Times(area).Scale(0.5f);
+  // A random point of the spawn box, spread as the emitter's key asks.
+  const TVec3 p = mat.Translation() + SpawnOffset(SpawnShapeOf(*this)).Times(area).Scale(0.5f);
   for (std::size_t a = 0; a < 3; ++a) {
     particlePrevPosition[at + a] = particleNextPosition[at + a] = p.Pointer()[a];
     particleinterpolatedposition[at + a] = p.Pointer()[a];
